The status bar tests repeat the same plumbing. Four times they build a saved or fresh game and then a bar over its engine, and they keep spelling out how to get the text on a counter or the face. Wherever the clock test lets time pass, it has to remember to re-read the clock afterwards. That buries what each case is about and makes a forgotten refresh easy. Please make the mines, face and clock cases read as what a player does and sees, with the shared steps written once. The checks and their expected values must stay as they are.

The three tests that work on a live status bar all start the same way. They create a `windowtest::TestGame`, then a `StatusBar` constructed from `*game.engine`. The face test does this twice, the second time under the names `winner` and `winnerBar`, so the pair appears four times in total. None of those lines says anything about the behaviour under test; they are only the price of getting a bar on the screen.

The reading side has the same problem. The digits on a counter are obtained with `LEDCounter::text(bar.minesCounter().value())`, and the clock check does the same with `clockCounter()`. The face is read through `bar.faceButton().text()` in four comparisons. A reader has to parse each chain to find out that it simply means "what the counter shows" or "what the face shows".

The clock test has a third repetition, and it is the one most likely to cause a mistake. Each time it lets time pass, it calls `game.clock.advance(...)` and then `bar.refreshClock()`. The two calls belong together, because the fake clock is only a value that the engine reads. Moving it does not tell the bar anything. A new case that forgets the second call would compare an old reading, and the final check that the time stands still would even pass for the wrong reason.

I want one small fixture, `ShownGame`, that owns a game and the bar over it. It offers the engine, the text on each counter, the text of the face, and a single step that lets time pass and re-reads the clock. It is specific to this bar, so it belongs next to the tests that use it. The shared window test support serves other windows that have no need of it.

I considered free functions that take a `StatusBar&` for the texts. They would shorten the comparisons, but they would leave the paired construction untouched, and the time step would still need both the clock and the bar passed in. I also considered members of the test class with a per-test `init()`. That does not fit well, because the face test needs two separate games and both start from a saved game, while the mines and clock tests start fresh. A plain local object with an optional saved game covers both situations.

Lifetime is the point that needs care. `StatusBar` keeps a reference to the engine it is given, so it must be destroyed before the engine. Today the order of the local variables ensures this, since `bar` is declared after `game`. In `ShownGame` the member order has to do the same job: `game` comes first and `bar` second, so construction runs in that order and destruction in reverse. I put a short comment on that member, because otherwise someone could reorder the two without noticing the dependency.

The constructor takes the same `std::optional<SavedGame>` that `TestGame` takes and passes it straight on. With no argument it gives a fresh beginner game, which the mines and clock tests need. With `windowtest::nearlyWonGame()` it gives the board where `(0, 0)` loses and `(8, 8)` wins. I include `<optional>` directly, since the file now names the type itself.

The mines test shows that the outcome does not move. On a new beginner board the counter holds 10, and both the present expression and `minesText()` give `"010"`. After twelve squares are flagged, the value is 10 minus 12, which is -2, and both ways give `"-02"`. The last check in that test compares the raw value with 99 after a new expert game. I leave it on `value()`, because turning it into a comparison of text would make it a different check.

The clock test behaves the same way. After the game starts, `passTime(3.4)` moves the fake clock by 3.4 seconds and refreshes the bar, so the counter's value is 3, just as the separate calls give now. Another 2000 seconds bring the clock to about 2003, and `clockText()` returns `"999"` because the display clamps there. I keep the value comparison for 3 and the text comparison for 999, since the first is about the reading and the second is about the display limit.

The end of that test needs attention, because not every movement of time should go through the new step. `playLosingGame` receives the clock itself and advances it while it plays, and the test then expects the bar to show 5 without any call to `refreshClock()` in between. That shows the bar follows the engine on its own when the game ends. I therefore keep passing `shown.game.clock` to it directly and add no refresh there. Only the later 60 seconds use `passTime`, where the explicit refresh is exactly what proves that the stopped clock stays at 5.

In the face test the signal spy still watches the bar's `smileyClicked`, now through `shown.bar`. It is declared after the fixture, so it is destroyed before the bar it listens to, as it is today. The click still goes to the real face button, and the phase check still reads the board from the engine. After the loss, the press must be counted once and the phase must remain `lost`, so that test still separates reporting a press from starting a game.

I keep `game` and `bar` public in the fixture instead of wrapping everything. Some checks need the widget itself, for example `isTicking()` and the raw counter values, and wrapping each of those would add names without making the tests clearer. The fixture only covers what is repeated. `clockText()` has a single use for now, but it keeps the two counters readable in the same way, and without it the clock check would be the one place that still spells out the conversion.

No new test is needed, because the behaviour under test does not change and the existing comparisons keep their expected values. What has to hold is that each check remains in its place relative to the actions around it: the dizzy face right after the losing reveal, the smile after the new game, and the ticking checks before, during and after play. The tests of `LEDCounter::text` itself and of the colour of the face do not use a bar, so they have no reason to use the fixture.

@@ -13,9 +13,35 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// A status bar over a game of its own, read the way a player reads it.
+struct ShownGame {
+    windowtest::TestGame game;
+    // Declared after the game, so that it is destroyed before the engine it reads.
+    StatusBar bar;
+
+    explicit ShownGame(const std::optional<SavedGame>& saved = std::nullopt)
+        : game(saved)
+        , bar(*game.engine)
+    {
+    }
+
+    [[nodiscard]] GameEngine& engine() const { return *game.engine; }
+    [[nodiscard]] QString minesText() const { return LEDCounter::text(bar.minesCounter().value()); }
+    [[nodiscard]] QString clockText() const { return LEDCounter::text(bar.clockCounter().value()); }
+    [[nodiscard]] QString faceText() const { return bar.faceButton().text(); }
+
+    /// Moves the wall clock on and has the bar read it, as its timer would.
+    void passTime(double seconds)
+    {
+        game.clock.advance(seconds);
+        bar.refreshClock();
+    }
+};
 
 class StatusBarTest : public QObject {
     Q_OBJECT
@@ -40,40 +66,37 @@
 
     void minesCounterFollowsFlagsPastZero()
     {
-        windowtest::TestGame game;
-        StatusBar bar(*game.engine);
+        ShownGame shown;
         // A new beginner board: ten mines, no flags.
-        QCOMPARE(LEDCounter::text(bar.minesCounter().value()), QStringLiteral("010"));
+        QCOMPARE(shown.minesText(), QStringLiteral("010"));
         // Twelve flags on a ten-mine board go below zero.
         for (std::int64_t i = 0; i < 12; ++i)
-            game.engine->toggleMark(i % 9, i / 9);
-        QCOMPARE(LEDCounter::text(bar.minesCounter().value()), QStringLiteral("-02"));
+            shown.engine().toggleMark(i % 9, i / 9);
+        QCOMPARE(shown.minesText(), QStringLiteral("-02"));
         // A new game resets it.
-        game.engine->newGame(Difficulty::expert);
-        QCOMPARE(bar.minesCounter().value(), 99);
+        shown.engine().newGame(Difficulty::expert);
+        QCOMPARE(shown.bar.minesCounter().value(), 99);
     }
 
     void faceFollowsThePhaseAndOnlyReports()
     {
         const QString smile = QStringLiteral("\U0001F642");
         // Ready and playing smile; a loss and a win have their own faces.
-        windowtest::TestGame game(windowtest::nearlyWonGame());
-        StatusBar bar(*game.engine);
-        QSignalSpy pressed(&bar, &StatusBar::smileyClicked);
-        QCOMPARE(bar.faceButton().text(), smile);
-        game.engine->reveal(0, 0);
-        QCOMPARE(bar.faceButton().text(), QStringLiteral("\U0001F635"));
+        ShownGame shown(windowtest::nearlyWonGame());
+        QSignalSpy pressed(&shown.bar, &StatusBar::smileyClicked);
+        QCOMPARE(shown.faceText(), smile);
+        shown.engine().reveal(0, 0);
+        QCOMPARE(shown.faceText(), QStringLiteral("\U0001F635"));
         // A press after the end is reported once; the bar itself never starts a game.
-        QTest::mouseClick(&bar.faceButton(), Qt::LeftButton);
+        QTest::mouseClick(&shown.bar.faceButton(), Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
-        QCOMPARE(game.engine->board().phase, Board::Phase::lost);
-        game.engine->newGame(Difficulty::beginner);
-        QCOMPARE(bar.faceButton().text(), smile);
+        QCOMPARE(shown.engine().board().phase, Board::Phase::lost);
+        shown.engine().newGame(Difficulty::beginner);
+        QCOMPARE(shown.faceText(), smile);
 
-        windowtest::TestGame winner(windowtest::nearlyWonGame());
-        StatusBar winnerBar(*winner.engine);
-        winner.engine->reveal(8, 8);
-        QCOMPARE(winnerBar.faceButton().text(), QStringLiteral("\U0001F60E"));
+        ShownGame winner(windowtest::nearlyWonGame());
+        winner.engine().reveal(8, 8);
+        QCOMPARE(winner.faceText(), QStringLiteral("\U0001F60E"));
     }
 
     void faceIsDrawnInColour()
@@ -96,30 +119,26 @@
 
     void clockTicksOnlyWhileItRuns()
     {
-        windowtest::TestGame game;
-        StatusBar bar(*game.engine);
+        ShownGame shown;
         // Ready: the clock stands at 000 and no timer runs.
-        QCOMPARE(bar.clockCounter().value(), 0);
-        QVERIFY(!bar.isTicking());
+        QCOMPARE(shown.bar.clockCounter().value(), 0);
+        QVERIFY(!shown.bar.isTicking());
         // Playing: each tick reads the clock anew.
-        startGame(*game.engine, Difficulty::beginner);
-        QVERIFY(bar.isTicking());
-        game.clock.advance(3.4);
-        bar.refreshClock();
-        QCOMPARE(bar.clockCounter().value(), 3);
+        startGame(shown.engine(), Difficulty::beginner);
+        QVERIFY(shown.bar.isTicking());
+        shown.passTime(3.4);
+        QCOMPARE(shown.bar.clockCounter().value(), 3);
         // Past 999 seconds the display stops at 999.
-        game.clock.advance(2000);
-        bar.refreshClock();
-        QCOMPARE(LEDCounter::text(bar.clockCounter().value()), QStringLiteral("999"));
+        shown.passTime(2000);
+        QCOMPARE(shown.clockText(), QStringLiteral("999"));
         // Over: the timer stops and the time stands still.
-        game.engine->newGame(Difficulty::beginner);
-        playLosingGame(*game.engine, game.clock, 5);
-        QVERIFY(!bar.isTicking());
-        const std::int64_t final = bar.clockCounter().value();
+        shown.engine().newGame(Difficulty::beginner);
+        playLosingGame(shown.engine(), shown.game.clock, 5);
+        QVERIFY(!shown.bar.isTicking());
+        const std::int64_t final = shown.bar.clockCounter().value();
         QCOMPARE(final, 5);
-        game.clock.advance(60);
-        bar.refreshClock();
-        QCOMPARE(bar.clockCounter().value(), final);
+        shown.passTime(60);
+        QCOMPARE(shown.bar.clockCounter().value(), final);
     }
 };
 
